The VXI-11 fuzz target throws away any record that arrives while a call of its connection is waiting, although the server's contract says that such a record must wait its turn. All records also share one connection, even when each goes to the port of the program it names. A device_abort can therefore never reach a read that is still waiting. Please make the target behave like the real transport: later records run in order once the wait is over, and the abort channel stays usable meanwhile. Existing inputs should keep their layout, and the present reply and cleanup checks must stay.

The loop takes each record out of the RecordReader and calls server.Handle only if server.Waiting(connection) is false. When the connection does have a waiting call, the && short-circuits and the record is never handled. The next reader.Next overwrites it, so it is lost. The contract in server.h is different: while a call waits, the transport runs no further record of that connection, and the next record must wait too. It does not say that the record disappears.

The second half of the problem is the single connection value. The first byte chooses 0 or 1 once, and every record of the input then uses that number, even in byProgram mode where the records go to different services. A real TCP connection reaches one port, so a client sends device_abort on a different connection from the one its read is waiting on. Here both share a connection, so the abort record is exactly the one that gets dropped. The path where device_abort ends a waiting call is therefore unreachable for any input.

Take an input whose first byte is 3, with create_link, a device_read with an I/O time-out of 2000 ms and no answer ready, and then device_abort. The read is handled at now = 700, so its deadline is probably 2700, and the Poll at 1400 finds nothing finished. The abort record then meets Waiting(0) == true and is skipped. The Poll at 2100 is still too early, and only the final Poll at NO_DEADLINE - 1 ends the read, by time-out. With one connection per service, the read waits on connection 2 and the abort runs on connection 4 at 1400, so the Poll at 2100 can hand out the aborted read's reply.

I want a small Client that ties together a service, its connection and a queue of held records. Its Run handles records from the front of the queue until the queue is empty or a call starts to wait. Moving the clock forward until the wait is over, before each record is handled, would also avoid the loss. However, it would end every waiting read by time-out before an abort could arrive, so it would repair only half of the problem. After each new record I run all three clients and not just the one that received it, because an earlier Poll may have ended the call that was holding back the core queue.

Holding records creates a new obligation at the end of the stream, since some may still be queued when the reader is empty. Suppose the first byte is 1 and the records are create_link, a device_read with a 10000 ms time-out and a device_write. Today the write is dropped at 1400. In the new form it is held, now stands at 2100 when the stream ends, and the write must still run after the read times out. Only core calls can wait, so the core queue is the only one that needs draining.

For the drain I advance the clock by 2^33 ms per round. Both time-outs of a call are 32-bit values, so this step exceeds even their sum. The clock also stays monotonic, as Handle asks. Handling records after the Poll at NO_DEADLINE - 1 would either turn the clock back or overflow the new deadlines, so that Poll stays last and ends a wait started by the last held record. Stepping to NextDeadline would depend on whether a call ends exactly at its deadline or just after it, which I would have to check first.

The drain also gives a natural place for one more check. If the core connection still waits after a step past every time-out, the target aborts, because the server has broken its promise to end the wait. Without that check, such a fault would appear only as an endless loop. A single Poll should be enough, because no other core connection exists whose calls could change the lock in the meantime.

Cleanup has to cover all three connections, so Closed is called for each before the existing LinkCount and Locked checks, which stay as they are. The first byte and the record stream keep their layout, so saved inputs remain usable. Their core calls now run on connection 2 or 3 instead of 0 or 1. The two inputs above would make good seeds, as they cover the abort of a waiting read and a record held past the end of the stream.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a TCP stream to the VXI-11 server: the first byte picks the port (port
 // mapper, core or abort channel, or each record to the port of the program it names) and the
-// connection, the rest goes through record marking, and
-// every record through the RPC header and the XDR decoding of its procedure. The clock moves on
-// between records so waiting calls end; every reply must be a well-formed RPC reply.
+// connection numbers, the rest goes through record marking, and
+// every record through the RPC header and the XDR decoding of its procedure. Each port has a
+// connection of its own, and a record that comes while a call of its connection waits is held
+// until that call ends. The clock moves on between records, and past every time-out after the
+// last one, so waiting calls end; every reply must be a well-formed RPC reply.
 #include "record_marking.h"
 #include "server.h"
 
@@ -34,6 +36,23 @@
         std::abort();
 }
 
+// One connection to a service's port, with the records that wait for its waiting call to end.
+struct Client {
+    vxi11::Service service;
+    vxi11::ConnectionId connection;
+    std::deque<std::string> held;
+
+    // Runs the held records in order, up to one whose call waits.
+    void Run(vxi11::Server& server, uint64_t now)
+    {
+        for (; !held.empty() && !server.Waiting(connection); held.pop_front()) {
+            std::string reply;
+            if (server.Handle(service, connection, held.front(), 0x7F000001, now, reply))
+                CheckReply(reply);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -45,7 +64,11 @@
     server.SetPorts(1024, 1025);
     const vxi11::Service services[] = {vxi11::Service::PortMapper, vxi11::Service::Core, vxi11::Service::Abort};
     const bool byProgram = data[0] % 4 == 3;
-    const vxi11::ConnectionId connection = data[0] / 4 % 2;
+    const vxi11::ConnectionId first = data[0] / 4 % 2;
+    // Indexed by Service.
+    Client clients[] = {{vxi11::Service::PortMapper, first, {}},
+                        {vxi11::Service::Core, first + 2, {}},
+                        {vxi11::Service::Abort, first + 4, {}}};
     vxi11::RecordReader reader(vxi11::MAX_RECORD_BYTES);
     reader.Feed(reinterpret_cast<const char*>(data + 1), size - 1);
     if (reader.Pending() > vxi11::MAX_RECORD_BYTES)
@@ -64,16 +87,27 @@
                       : program == vxi11::ABORT_PROGRAM ? vxi11::Service::Abort
                                                         : vxi11::Service::Core;
         }
-        std::string reply;
-        if (!server.Waiting(connection) && server.Handle(service, connection, record, 0x7F000001, now, reply))
-            CheckReply(reply);
+        clients[static_cast<std::size_t>(service)].held.push_back(record);
+        for (Client& client : clients)
+            client.Run(server, now);
         now += 700;
         for (const vxi11::Answer& answer : server.Poll(now))
             CheckReply(answer.reply);
     }
+    // Only core calls wait, so only the core connection can still hold records.
+    Client& core = clients[static_cast<std::size_t>(vxi11::Service::Core)];
+    while (!core.held.empty()) {
+        now += uint64_t{1} << 33;  // past both 32-bit time-outs of a call, even added up
+        for (const vxi11::Answer& answer : server.Poll(now))
+            CheckReply(answer.reply);
+        if (server.Waiting(core.connection))
+            std::abort();
+        core.Run(server, now);
+    }
     for (const vxi11::Answer& answer : server.Poll(vxi11::NO_DEADLINE - 1))
         CheckReply(answer.reply);
-    server.Closed(connection);
+    for (const Client& client : clients)
+        server.Closed(client.connection);
     if (server.LinkCount() != 0 || server.Locked())
         std::abort();
     return 0;
